The sigma-based outlier filters should work for distances of any scale. Today the standard deviation behind the limit overflows or underflows with very large or very small distances. Distances around 1e160 are never treated as outliers, and around 1e-170 ordinary values are replaced too. Outlying points extremely far from the plane, or within about 1e-162 of it, also stay in place. Results at ordinary scales must not change.

deviationLimit sums the squares of v - centre and takes the root of their mean. The deviations themselves are representable over almost the whole range of doubles, but their squares are not. Above about 1e154 a square becomes infinite, so the limit is infinite and the comparison with it never succeeds. Below about 1e-162 a square becomes zero, so the limit is zero and every value that differs from the centre counts as an outlier.

Two inputs to replaceOutlierDistances with sigmaFactor 1 show both failures. For {0, 0, 0, 4e160} the mean is 1e160 and the limit is infinite today, so 4e160 stays. For {0, 0, 0, 4e-170} the mean is 1e-170 and the limit is 0, so the three zeros are replaced along with the outlier. Both sets are scaled copies of {0, 0, 0, 4}, whose limit is about 1.73. The limits should therefore be about 1.73e160 and 1.73e-170, and only the last value should become the mean.

A correct limit is not enough for pullInOutlierPoints, because the direction away is computed with gte::Normalized, which also squares its components. For an offset near 1e160 the length is infinite and the direction comes out as zero. For an offset near 1e-170 the length is zero and the offset is left unscaled. In both cases e * away is far too small to move the point. The second case also occurs in a set of ordinary size. With the plane z = 0 and points at z = 1, 1, 1 and 1e-170, the centre distance is 0.75 and the limit at factor 1 is about 0.43. The last point is an outlier, yet it does not move. With a true unit direction it lands at z = 0.75.

gte::NormalizedDirection already handles such directions: it divides by the largest component when the squared length leaves the normal range, and otherwise matches Normalize bit for bit. I use it for away and follow the same rule in deviationLimit. Always dividing by the largest deviation would be simpler, but it would alter the last digits of ordinary limits, and the geometry core states that callers compare results digit by digit. So I rescale only when the mean square is below DBL_MIN or above DBL_MAX. I test the mean rather than the sum because the division by the count can itself push a small sum out of the normal range.

Some inputs must keep the present formula. If all deviations are zero there is nothing to divide by, and if a deviation is infinite, scaling by it would only give NaN. A NaN deviation makes the mean square NaN, which fails both range comparisons, so the limit stays NaN. Tests should pin the two scaled sets, the point at 1e-170, and a set of points around 1e160 from the plane with one outlier. They should also check that {0, 0, 0, 4} still gives {0, 0, 0, 1}.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search/robust_stats.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "gte/point_distance_queries.h"
@@ -13,13 +14,30 @@
 // sigmaFactor times the root mean square deviation of the values from centre: with the values'
 // mean as centre, sigmaFactor population standard deviations.
 double deviationLimit(std::vector<double> const& values, double centre, double sigmaFactor) {
-    double squares = 0.0;
-    for (double v : values) {
-        squares += (v - centre) * (v - centre);
-    }
     // Squared deviations are taken from the given centre, which need not be the values' mean; for
     // pullInOutlierPoints it is the centroid's distance to the plane.
-    return sigmaFactor * std::sqrt(squares / static_cast<double>(values.size()));
+    double squares = 0.0;
+    double largest = 0.0;
+    for (double v : values) {
+        double const deviation = v - centre;
+        squares += deviation * deviation;
+        largest = std::fmax(largest, std::fabs(deviation));
+    }
+    double const n = static_cast<double>(values.size());
+    double const meanSquare = squares / n;
+    bool const squaresLoseDigits = meanSquare < DBL_MIN || meanSquare > DBL_MAX;
+    if (!squaresLoseDigits || !(largest > 0.0) || !std::isfinite(largest)) {
+        return sigmaFactor * std::sqrt(meanSquare);  // zero, infinite and NaN deviations too
+    }
+    // The squares overflow or underflow although the deviations do not: measure the deviations
+    // in units of the largest one. Example: {0, 0, 0, 4e160} has mean 1e160 and, with factor 1,
+    // limit 3e160 * sqrt((3 / 9 + 1) / 4) ≈ 1.73e160.
+    double scaledSquares = 0.0;
+    for (double v : values) {
+        double const scaled = (v - centre) / largest;
+        scaledSquares += scaled * scaled;
+    }
+    return sigmaFactor * (largest * std::sqrt(scaledSquares / n));
 }
 
 }  // namespace
@@ -77,8 +95,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         double const e = distance[i] - centerDistance;
         if (std::fabs(e) > limit) {
-            // Slide the point along its own perpendicular, staying on its side of the plane.
-            Vector3 const away = gte::Normalized(points[i] - foot[i]);
+            // Slide the point along its own perpendicular, staying on its side of the plane. The
+            // offset from the foot may be of any scale, so its squared length may not be usable.
+            Vector3 const away = gte::NormalizedDirection(points[i] - foot[i]);
             // Moving by e towards the foot leaves the point centerDistance from it. Example:
             // distance 5 and centre 2 give e = 3, and 5 - 3 = 2; a point nearer than the centre
             // has a negative e and moves away from the plane.
